The world tests hand heap instances to the world's table and say in comments that the world deletes them, but nothing checks it: a leaked instance would pass unnoticed. Replacing an instance and the replace and close hooks have no test at all, although code that keeps pointers into the table depends on being told before an instance goes. Make the tests fail when an instance given to the table outlives its world, check that an explicit delete destroys the instance, and cover replacement, including its refusals, and the hook calls at replacement and at world close.

The two existing table tests rest on an ownership rule that they only state. The reservation test ends with the comment "The world deletes its instances (all three).", and the run-time test ends with "The world deletes the rest." Both make their instances with a plain `new CFakeInstance`, and no expectation looks at what happens to those objects afterwards. If the world's destructor stopped deleting one of them, both tests would still pass unless the run used a leak checker.

`DeleteInstance` is in a similar position. The run-time test asserts that the call on `pFirst` returns true and that id 3 can be taken again by `pAgain`. Both hold equally well for an implementation that only clears the table entry and forgets the object. The test needs some way to see that the object itself is destroyed.

The second need is the pointer contract. `CVantorWorld` declares `ReplaceInstance` with replace hooks, and close hooks that run first when a world is destroyed. The header says why they exist: whoever keeps pointers to instances takes the new one on a replacement, or drops the pointer on a close. The order matters most here, because a hook that runs after the delete hands its receiver a dangling pointer, and this goes wrong only some of the time.

To observe lifetimes I use a small subclass of `CFakeInstance` that increments a counter when constructed and decrements it when destroyed. The base destructor is virtual, so a delete through `CVantorInstance*` reaches the decrement. I prefer a live count to a per-object "was deleted" flag, since one number covers any number of instances and can also be sampled from inside a hook.

The counter belongs in the `WorldTestBase` fixture. In these tests the world is a local of the test body, so it is already destroyed when `TearDown` runs, and that is the natural moment to expect a count of zero. Checking at the end of the body would be too early, because a local `oWorld` is still alive there. Moving the existing tests to a heap-allocated world would work too, but it would touch nearly every line of them for no further gain.

Take the reservation test as a first example. Today `pA`, `pB` and `pC` are made, the body ends, and nothing is evaluated after the comment about the three of them. With counted instances the count is 3 at the end of the body, which I assert directly, and it has to be 0 in `TearDown`. If the world forgot a committed reservation such as `pC`, the present test would pass, whereas the new one would report 1 where 0 is expected.

The run-time test gives a second example. Once `pLast` exists, four counted instances are alive: `pLevel`, `pFirst`, `pLater` and `pLast`. After `DeleteInstance(pFirst)` the count must be 3, and this is the check that today's return value cannot supply. `pAgain` brings the count back to 4, and the end of the world brings it to 0. The refused instances in that test are not created through the fixture, so they do not disturb the count.

For the hooks I want a helper that behaves as a real receiver would. It holds one kept pointer, switches it to the new instance when the replaced one is the one it keeps, and sets it to null on close. On each call it also records how many instances are alive, starting from -1 so that "never called" is distinguishable from any real count. Both hook lists are static, so the helper registers in its constructor and unregisters in its destructor. A failed `ASSERT` that leaves the test early therefore cannot leave a dead context registered for later tests.

A simpler recorder could store the old pointer and compare it after the call, but by then that pointer refers to a deleted object, and even comparing it is questionable. Following the pointer inside the hook avoids this: the comparison with `p_pOld` happens during the call, and afterwards the test compares only live instances. It also checks the effect a user of the hook cares about, which is that the kept pointer remains usable.

The replacement test uses a table of three entries with `pOld` at index 1 and `pOther` at index 2. Only `pOld` is placed and made active, so the head of the active list has to be `pOld` before and `pNew` after. There are two keepers, one for each table instance. The first must end up with `pNew`, and the second must still hold `pOther` although its hook ran as well, because the world calls every registered hook and leaves it to the receiver to decide whether it is concerned.

The two refusals come first, while the table is untouched. A stranger with the same id as `pOld` is not in the table, so a replacement of it must fail even though its id matches. A new instance carrying id 0x01000002 cannot replace the one with id 0x01000001. After both attempts `pOld` is still returned for index 1, three counted instances are alive, and the keeper still reads -1, so no hook ran for a refused replacement.

In the successful call the count seen by both hooks must be 3, meaning that the old instance, the new one and the other one all exist at that moment. Once the call returns it must be 2. Together these values pin the order: hooks first, then the delete. I take `pOld` out of its cell beforehand, because the contract of `ReplaceInstance` speaks of the table, the active list and the hooks but not of cells, and the test should not depend on behaviour that is not promised.

The close test needs the world to end in the middle of the body, so here the world is held by a `std::unique_ptr` and reset explicitly. Two instances are in its table. The hook must see 2 alive, the kept pointer must be null afterwards, and the count must be 0 straight after the reset. A destructor that deleted its instances before running the hooks would give 0 inside the hook, and the test would fail on that value.

I leave a few things unasserted on purpose. I do not check whether a replacement places the new instance in a cell, nor in what order several hooks run, since the header promises neither. Lights are excluded from the world's ownership there, so every counted instance keeps the default game-object kind. The rest of the two existing tests keeps its expectations, because a counted instance is still a `CFakeInstance` and only its construction and destruction differ.

@@ -13,6 +13,50 @@
 
 namespace
 {
+// Counted for as long as it lives.
+class COwnedInstance : public CFakeInstance
+{
+  public:
+    COwnedInstance(uint32_t p_nId, int& p_rnAlive) : CFakeInstance(p_nId), m_rnAlive(p_rnAlive) { ++m_rnAlive; }
+    ~COwnedInstance() override { --m_rnAlive; }
+
+  private:
+    int& m_rnAlive;
+};
+
+// Keeps a pointer to an instance of the world as the hooks allow: it takes
+// the new one on a replacement and drops the pointer when the world closes.
+struct SInstanceKeeper
+{
+    SInstanceKeeper(CVantorInstance* p_pKept, const int& p_rnAlive) : m_pKept(p_pKept), m_rnAlive(p_rnAlive)
+    {
+        CVantorWorld::AddReplaceHook(OnReplace, this);
+        CVantorWorld::AddCloseHook(OnClose, this);
+    }
+    ~SInstanceKeeper()
+    {
+        CVantorWorld::RemoveReplaceHook(OnReplace, this);
+        CVantorWorld::RemoveCloseHook(OnClose, this);
+    }
+    static void OnReplace(CVantorWorld*, CVantorInstance* p_pOld, CVantorInstance* p_pNew, void* p_pContext)
+    {
+        auto* pKeeper = static_cast<SInstanceKeeper*>(p_pContext);
+        pKeeper->m_nAliveAtCall = pKeeper->m_rnAlive;
+        if (pKeeper->m_pKept == p_pOld)
+            pKeeper->m_pKept = p_pNew;
+    }
+    static void OnClose(CVantorWorld*, void* p_pContext)
+    {
+        auto* pKeeper = static_cast<SInstanceKeeper*>(p_pContext);
+        pKeeper->m_nAliveAtCall = pKeeper->m_rnAlive;
+        pKeeper->m_pKept = nullptr;
+    }
+
+    CVantorInstance* m_pKept;
+    const int& m_rnAlive;
+    int m_nAliveAtCall = -1; // counted instances at the last hook call; -1 before any
+};
+
 class WorldTestBase : public ::testing::Test
 {
   protected:
@@ -21,7 +65,12 @@
         SWorldGeometryFile w = TwoCellWorld();
         WriteLevel(m_Scope, "Levels/Two", &w, nullptr);
     }
+    // The test's world is gone by now, and with it all that its table held.
+    void TearDown() override { EXPECT_EQ(m_nAlive, 0); }
+    // An instance to hand to the world's table, which then owns it.
+    CFakeInstance* MakeOwned(uint32_t p_nId) { return new COwnedInstance(p_nId, m_nAlive); }
     FilesTest::CFolderScope m_Scope;
+    int m_nAlive = 0;
 };
 } // namespace
 
@@ -174,7 +223,7 @@
     oWorld.AllocateInstanceTable(50);
     EXPECT_EQ(oWorld.m_nInstanceCapacity, 3);
     EXPECT_EQ(oWorld.m_nInstanceCount, 3);
-    auto* pA = new CFakeInstance(0x01000001);
+    auto* pA = MakeOwned(0x01000001);
     pA->m_vPosition = {100, 10, 0};
     ASSERT_TRUE(oWorld.SetInstance(pA));
     pA->AddToWorldCell(nullptr);
@@ -184,8 +233,8 @@
     CFakeInstance oOutside(0x01000009);
     EXPECT_FALSE(oWorld.SetInstance(&oOutside));
 
-    auto* pB = new CFakeInstance(0);
-    auto* pC = new CFakeInstance(0);
+    auto* pB = MakeOwned(0);
+    auto* pC = MakeOwned(0);
     oWorld.ReserveInstanceId(pB);
     oWorld.ReserveInstanceId(pC);
     EXPECT_EQ(pB->GetIndex(), 3u);
@@ -217,7 +266,59 @@
     EXPECT_EQ(pA->m_nDeactivated, 0);
     EXPECT_EQ(pB->m_nDeactivated, 1);
     EXPECT_EQ(pC->m_nDeactivated, 1);
-    // The world deletes its instances (all three).
+    // The world deletes its instances (all three): TearDown finds none left.
+    EXPECT_EQ(m_nAlive, 3);
+}
+
+// A new instance with the same id takes the old one's place in the table and
+// the active list, and the hooks run while the old one still exists.
+TEST_F(WorldTestBase, ReplacingAnInstanceRunsTheHooksBeforeTheOldOneGoes)
+{
+    CVantorWorld oWorld("Levels/Two");
+    oWorld.AllocateInstanceTable(3);
+    auto* pOld = MakeOwned(0x01000001);
+    auto* pOther = MakeOwned(0x01000002);
+    auto* pNew = MakeOwned(0x01000001);
+    ASSERT_TRUE(oWorld.SetInstance(pOld));
+    ASSERT_TRUE(oWorld.SetInstance(pOther));
+    SInstanceKeeper oKeeper(pOld, m_nAlive), oOtherKeeper(pOther, m_nAlive);
+    pOld->m_vPosition = {100, 10, 0};
+    pOld->AddToWorldCell(nullptr);
+    oWorld.BeginVisibility(nullptr, nullptr, nullptr, nullptr);
+    oWorld.ActivateAllZonesNear({0, 0, 0}, 9000);
+    oWorld.UpdateActiveList();
+    ASSERT_EQ(oWorld.m_pActiveList, pOld);
+    // Refused, nothing done: an old one not in the table, a new one with another id.
+    CFakeInstance oStranger(0x01000001), oOtherId(0x01000002);
+    EXPECT_FALSE(oWorld.ReplaceInstance(&oStranger, pNew));
+    EXPECT_FALSE(oWorld.ReplaceInstance(pOld, &oOtherId));
+    EXPECT_EQ(oWorld.GetInstance(1), pOld);
+    EXPECT_EQ(oKeeper.m_nAliveAtCall, -1);
+    EXPECT_EQ(m_nAlive, 3);
+
+    pOld->RemoveFromWorldCell();
+    ASSERT_TRUE(oWorld.ReplaceInstance(pOld, pNew));
+    EXPECT_EQ(oWorld.GetInstance(1), pNew);
+    EXPECT_EQ(oWorld.m_pActiveList, pNew);
+    EXPECT_EQ(oKeeper.m_pKept, pNew);
+    EXPECT_EQ(oOtherKeeper.m_pKept, pOther);
+    EXPECT_EQ(oKeeper.m_nAliveAtCall, 3);
+    EXPECT_EQ(oOtherKeeper.m_nAliveAtCall, 3);
+    EXPECT_EQ(m_nAlive, 2);
+}
+
+TEST_F(WorldTestBase, ClosingTheWorldRunsTheHooksBeforeItsInstancesGo)
+{
+    auto pWorld = std::make_unique<CVantorWorld>("Levels/Two");
+    pWorld->AllocateInstanceTable(2);
+    auto* pKept = MakeOwned(0x01000000);
+    ASSERT_TRUE(pWorld->SetInstance(pKept));
+    ASSERT_TRUE(pWorld->SetInstance(MakeOwned(0x01000001)));
+    SInstanceKeeper oKeeper(pKept, m_nAlive);
+    pWorld.reset();
+    EXPECT_EQ(oKeeper.m_pKept, nullptr);
+    EXPECT_EQ(oKeeper.m_nAliveAtCall, 2);
+    EXPECT_EQ(m_nAlive, 0);
 }
 
 // Instances made while the level runs take ids beyond the level's own: the
@@ -228,10 +329,10 @@
 {
     CVantorWorld oWorld("Levels/Two");
     oWorld.AllocateInstanceTable(3);
-    auto* pLevel = new CFakeInstance(0x01000002);
+    auto* pLevel = MakeOwned(0x01000002);
     ASSERT_TRUE(oWorld.SetInstance(pLevel));
-    auto* pFirst = new CFakeInstance(3);
-    auto* pLater = new CFakeInstance(0x01000006); // 4 and 5 passed over
+    auto* pFirst = MakeOwned(3);
+    auto* pLater = MakeOwned(0x01000006); // 4 and 5 passed over
     ASSERT_TRUE(AddRunTimeInstance(oWorld, pFirst));
     ASSERT_TRUE(AddRunTimeInstance(oWorld, pLater));
     EXPECT_EQ(oWorld.m_nInstanceCount, 7);
@@ -248,7 +349,7 @@
     EXPECT_EQ(oWorld.m_nInstanceCount, 7);
     EXPECT_EQ(oWorld.GetInstance(6), pLater);
     // The last id of the range is still taken.
-    auto* pLast = new CFakeInstance(2 + kWorldRunTimeInstances);
+    auto* pLast = MakeOwned(2 + kWorldRunTimeInstances);
     ASSERT_TRUE(AddRunTimeInstance(oWorld, pLast));
     EXPECT_EQ(oWorld.m_nInstanceCount, 3 + kWorldRunTimeInstances);
     // Placed and activated as the level's own.
@@ -259,8 +360,10 @@
     oWorld.UpdateActiveList();
     EXPECT_EQ(pLater->m_nActivated, 1);
     // A run-time instance deleted frees its id for another.
+    EXPECT_EQ(m_nAlive, 4);
     ASSERT_TRUE(oWorld.DeleteInstance(pFirst));
-    auto* pAgain = new CFakeInstance(3);
+    EXPECT_EQ(m_nAlive, 3);
+    auto* pAgain = MakeOwned(3);
     EXPECT_TRUE(AddRunTimeInstance(oWorld, pAgain));
     // The world deletes the rest.
 }
